The accessible object we hand out for a control that describes itself answers only for IUnknown, IDispatch and IAccessible. A screen reader that asks it for IEnumVARIANT, to walk the children, or for IOleWindow, to learn which window it belongs to, is refused, although the system's standard object offers both. A control therefore becomes harder to explore because it describes itself. The object should support both interfaces: enumeration should give the system's children, a cloned enumerator should still lead back to the control's own description, and the window query should fail once the window is gone.

ControlAccessible stands in front of the system's standard accessible object, so a client sees only what the wrapper passes on. Its QueryInterface recognises three interface ids, IUnknown, IDispatch and IAccessible, and gives the same pointer for all of them. For any other id it stores nullptr and returns E_NOINTERFACE. The comment there says outright that other interfaces of the standard object are not exposed, so this is a limit of the wrapper and not of the system.

Two of the refused interfaces matter to a screen reader. Windows documents that the object from CreateStdAccessibleObject supports IEnumVARIANT and IOleWindow besides IAccessible. The first is the usual way to walk the children of an accessible object, and the second tells which HWND the object speaks for. A client can try other routes, such as asking for children by index or climbing to the parent, but for child windows the index route probably gives less than the enumerator does. A control should not lose these abilities by having a better name or role to report.

The shortest idea would be to forward every unknown id to standard_->QueryInterface. I reject it because the returned pointer would belong to the standard object. Asking that pointer for IAccessible or IUnknown would lead to the system's object instead of the wrapper, which breaks COM identity and loses the control's description. The wrapper has to implement the two interfaces itself, so that AddRef, Release and QueryInterface on each of them are its own.

So the class derives from IAccessible, IEnumVARIANT and IOleWindow. All three reach IUnknown, but the single QueryInterface, AddRef and Release in the class override the inherited versions on every base. What does need care is the pointer given out: each interface gets its own static_cast, because the base subobjects lie at different addresses. IUnknown and IDispatch keep going through IAccessible, so the identity pointer stays the same for every caller.

For enumeration, the constructor asks the standard object for IEnumVARIANT once and keeps the result in children_. If the request fails, children_ is nullptr and QueryInterface goes on refusing that id, so a client never receives an enumerator that has nothing behind it. Next, Skip and Reset can then forward directly without checking the pointer. The destructor releases children_ when it is set, before it releases standard_. Asking once also keeps a single enumeration position per wrapper, whichever pointer the client uses.

Clone is the one enumerator method that cannot simply be forwarded. The standard object's clone is another system enumerator, and a client asking it for IAccessible would get the system's description again. I therefore ask the clone for IAccessible and build a second ControlAccessible around it for the same window_. The new wrapper takes over that reference, as the constructor already expects, and the clone's enumerator pointer is released as soon as the query is done.

The clone is given out through QueryInterface on the new wrapper, followed by Release of the creator's reference. On success one reference remains, and it belongs to the client. If the cloned object offers no enumerator, the query fails, the Release brings the count to zero and the wrapper deletes itself, so nothing leaks and the caller gets the error. I set the out pointer to nullptr first, so it holds no stale value on any failure path. If the system's own Clone fails, its HRESULT is returned unchanged.

For IOleWindow the wrapper needs no help, because it already holds window_. The class comment warns that a screen reader may keep the object longer than the control lives, so GetWindow checks IsWindow before it reports the handle. For a destroyed window it stores nullptr and returns E_FAIL. IsWindow cannot tell when a handle value has been reused for a new window, but the wrapper relies on the same handle for its other lookups, so this adds no new kind of risk. ContextSensitiveHelp returns E_NOTIMPL, since the wrapper has no such help mode to enter.

Take a client that holds the only reference and asks for IID_IEnumVARIANT. Under the present lines it gets nullptr and E_NOINTERFACE, and the count stays at 1. Under the new lines, with a standard object that can enumerate, it gets a valid pointer and S_OK, and the count becomes 2. Next with a count of 1 on that pointer then returns whatever the system's enumerator returns, and asking the same pointer for IAccessible leads back to the wrapper.

Now take a wrapper made for a window with the handle 0x000A02C4. Asking for IID_IOleWindow fails with E_NOINTERFACE today. Afterwards it succeeds, and GetWindow stores 0x000A02C4 and returns S_OK while the window exists. Once that window is destroyed, the same call stores nullptr and returns E_FAIL. A null out pointer gives E_POINTER, as it already does in QueryInterface.

A few supporting details follow. IOleWindow is declared in oleidl.h, so I include that header directly instead of hoping that another one brings it in. IID_IEnumVARIANT and IID_IOleWindow are used in the same style as IID_IDispatch, and they should come from the same import library, which the build still has to confirm. The comments on the interfaces answered, the references held and the creator's reference also have to match the new behaviour. The control's window procedure calls AnswerAccessibilityRequest exactly as before, because its signature does not change.

A test should create a control that describes itself, obtain its accessible object and check that both queries succeed. IUnknown asked through each of the three interfaces should compare equal. Where the system supports cloning, a cloned enumerator asked for IAccessible should report the control's name; some implementations may answer E_NOTIMPL, and the test should allow for that. It should also check GetWindow before and after the window is destroyed, and confirm that an unrelated interface id still gets nullptr and E_NOINTERFACE.

@@ -5,13 +5,15 @@
  * the system through LresultFromObject. For the window itself (CHILDID_SELF), the wrapper returns
  * the name, description, role, state, default action and Alt shortcut that the control supplies.
  * For children, or where the control gives nothing, it forwards the call to the standard object.
- * The wrapper holds one reference to the standard object and deletes itself when its own count
- * reaches zero.
+ * The wrapper also offers IEnumVARIANT, answered by the standard object, and IOleWindow, answered
+ * with the window's handle. It keeps the standard object alive and deletes itself when its own
+ * count reaches zero.
  */
 #include "ui/toolkit/Accessible.h"
 #include "ui/toolkit/Control.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace tk {
 
@@ -33,27 +35,41 @@
 // The system's object for the window, with what the control says of itself
 // put in front. The control is looked up at every call: a screen reader may
 // keep the object longer than the control lives, and then hears the system's answers.
-class ControlAccessible final : public IAccessible {
+class ControlAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the reference that CreateStdAccessibleObject handed out, and the destructor
-    // releases it, so the standard object lives exactly as long as the wrapper.
-    ControlAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
-    ~ControlAccessible() { standard_->Release(); }
+    // Takes over the caller's reference to the standard object and asks that object for its
+    // enumerator; the destructor releases both.
+    ControlAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard)
+    {
+        if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
+    ~ControlAccessible()
+    {
+        if (children_ != nullptr)
+            children_->Release();
+        standard_->Release();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (object == nullptr)
             return E_POINTER;
-        // Only IUnknown, IDispatch and IAccessible are answered, all by the same pointer; any
-        // other interface the standard object offers is not exposed through the wrapper.
+        // IUnknown, IDispatch and IAccessible share one pointer. IEnumVARIANT is answered only when
+        // the standard object can enumerate; interfaces not named here are not exposed.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IEnumVARIANT && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == IID_IOleWindow) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // The count changes atomically, so AddRef and Release called from different threads cannot
     // lose an update.
@@ -83,6 +99,45 @@
     {
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
+
+    // IEnumVARIANT: the system's children. QueryInterface gives this interface out only when
+    // children_ is set, so the calls forward without a check.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result))
+            return result;
+        IAccessible* standard = nullptr;
+        result = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(result))
+            return result;
+        // The copy is wrapped too, so that its IAccessible still gives the control's facts.
+        auto* object = new ControlAccessible(window_, standard);
+        result = object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        object->Release();
+        return result;
+    }
+
+    // IOleWindow: the window the object speaks for, as long as it exists.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (window == nullptr)
+            return E_POINTER;
+        *window = IsWindow(window_) ? window_ : nullptr;
+        return *window != nullptr ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
 
     // IAccessible: the control's facts where it has them.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -213,10 +268,11 @@
     }
 
     // The creator's reference; AnswerAccessibilityRequest releases it once LresultFromObject has
-    // taken its own.
+    // taken its own, and Clone once QueryInterface has taken the client's.
     LONG references_ = 1;
     HWND window_;
     IAccessible* standard_;
+    IEnumVARIANT* children_ = nullptr;   // the standard object's enumerator, or null
 };
 
 }  // namespace
